When a component refers to an unknown node, material, clip, sprite or texture, or a mesh asks for an unknown material, the package stops with an error that repeats only the wrong name. The author then has to search for the right spelling, or for a node's full path. Sprite names as alike as `LineoffText` and `LineOnText` make such slips easy. Please have these errors end with the known name that was probably meant, when there is a close one. The existing wording should stay in front, and an error with no close name should read as it does now.

A failed lookup ends in one of two messages. `mesh` throws "mesh X: unknown material Y" when `materials_` has no such key. The `names` lambda in `checkReferences` throws the scene name, the place and "unresolved", followed by the kind and the string. Both repeat what the author wrote and say nothing of what exists, although the container with the right names is at hand in both places.

Two kinds of mistake matter here, and they need different treatment. The first is a misspelling. The sprites of this program include `LineoffText` and `LineOnText`, so writing `LineOffText` is an easy slip. The second concerns nodes, whose references hold the path from the scene root. Writing `Door` for `Body/Door` is not a misspelling at all, but the lookup fails in the same way.

For misspellings I use the edit distance, which counts the one-character insertions, deletions and replacements between two names. Ignoring letter case would catch `LineOffText` but not a dropped letter, while the edit distance covers both. One row of the usual table is enough, because only the final number is needed. I accept a name only if its distance is at most a third of the length of the wanted text, rounded down. Without a limit, any unknown name would get some suggestion, and a wrong hint is worse than none.

For nodes I look at the last part of the path first. `Door` and `Body/Door` are five insertions apart, whereas a text of four characters allows a distance of only one, so the distance alone would miss this case. If the text after the last slash is the same, I take that name at once. Node names may occur only once per scene, so at most one path can match this way. A sprite, material or clip name without a slash is its own last part, and an equal one would already have been found, so the rule changes nothing for such names.

Take a component with `{"sprite": "LineOffText"}` while both line sprites are known. Today the message ends "unresolved sprite LineOffText". With the change, the limit is 3 for these eleven characters. `LineOnText` sorts first and has distance 2, then `LineoffText` has distance 1 and replaces it. The message ends "unresolved sprite LineOffText (did you mean LineoffText?)". In the same way, a reference to node `Door` ends in "(did you mean Body/Door?)" if that path exists in the scene.

The cost decides how the errors are raised. `require` receives a finished string, so its message is built even when the condition holds. If I appended the hint inside those calls, each valid reference and each mesh request would be compared with the known names for nothing. Both places therefore test the condition first and throw `std::runtime_error` directly, the same type that `require` throws. I add this reason to the comment on `require`, so that nobody folds the two throws back into it. Making `require` take a callable would also work, but it would burden its other uses for the sake of two messages.

The containers differ in shape: `materials_` is a map from name to index, while the node paths and clip names are sets. The search is therefore a template over the container, and two small `nameOf` overloads yield the name from either element type. Copying the map keys into a set first would avoid the overloads, but it would build a container merely to read it once. The signatures of `mesh` and `checkReferences` stay as they are, so callers are unaffected.

Listing all known names in the message would be simpler, but a vehicle scene probably has many nodes, and a long list hides the useful entry. Collecting every unresolved reference before throwing is a different improvement, and it would change when the error occurs. I leave the first failure as the one that is reported.

Some edge cases need a thought. Texts of one or two characters have a limit of zero, so they get a hint only through the last part of a path. An empty reference finds no close name either. If two names are equally near, the one that sorts first is kept, because only a smaller distance replaces it, and so the message is the same on every run. A mesh can be offered only materials added so far, as a material has to be added before its use. If the right one comes later in the program, the hint may name a similar material instead, which is why it is phrased as a question.

A test should pin down the ending for a misspelled sprite, for a node given without its parents and for a misspelled material passed to `box`. It should also check that an unrelated name gives exactly today's message, and that valid references still pass silently. Since the hint comes last, a check on the beginning of either message keeps holding.

@@ -3,11 +3,13 @@
  * std::runtime_error on duplicate names and unresolved references. Materials, geometries, meshes
  * and sprites reach the writer as they are added, while scenes and clips wait for write(), because
  * node indices can be given only once the trees are complete. A material must therefore be added
- * before a mesh uses it, but components may refer to sprites and clips added later.
+ * before a mesh uses it, but components may refer to sprites and clips added later. The error for
+ * an unknown name ends with the known name that was probably meant, if one is close.
  */
 #include "package.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,9 +28,56 @@
 }
 
 // The message is built even when the condition holds, so a pointer it dereferences must be checked
-// beforehand.
+// beforehand, and a message that calls didYouMean is thrown directly instead.
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Known names are the elements of a set or the keys of a map.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The part after the last '/', or the whole text when there is none.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The ending of an error about an unknown name; empty when no known name is close. An equal last
+// part wins, so Door finds Body/Door. Otherwise the edit distance may be at most a third of the
+// wanted length, because a far-fetched hint would mislead.
+template <typename Known>
+std::string didYouMean(const std::string& wanted, const Known& known) {
+    const std::string wantedPart = lastPart(wanted);
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& entry : known) {
+        const std::string& name = nameOf(entry);
+        if (lastPart(name) == wantedPart) {
+            best = &name;
+            break;
+        }
+        const size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : std::string();
 }
 
 }  // namespace
@@ -52,7 +101,9 @@
 int Package::mesh(const std::string& key, const std::string& meshName, const std::string& material,
                   const MeshData& shape) {
     auto m = materials_.find(material);
-    require(m != materials_.end(), "mesh " + meshName + ": unknown material " + material);
+    if (m == materials_.end())
+        throw std::runtime_error("mesh " + meshName + ": unknown material " + material +
+                                 didYouMean(material, materials_));
     auto g = geometries_.find(key);
     if (g == geometries_.end()) g = geometries_.emplace(key, writer_.addGeometry(shape)).first;
     // The 0 only holds the place until the writer has given the new mesh its index.
@@ -117,9 +168,10 @@
     if (!value.isObject()) return;
     auto names = [&](const char* kind, auto&& known) {
         const vz::Value* v = value.member(kind);
-        if (v && v->asString())
-            require(known.count(*v->asString()),
-                    scene.name() + ": " + where + ": unresolved " + kind + " " + *v->asString());
+        const std::string* wanted = v ? v->asString() : nullptr;
+        if (!wanted || known.count(*wanted)) return;
+        throw std::runtime_error(scene.name() + ": " + where + ": unresolved " + kind + " " +
+                                 *wanted + didYouMean(*wanted, known));
     };
     names("node", paths);
     names("material", materials_);
